The test that checks firmware images for program past the last whole page is harder to read than its subject. The verdict on a table row is judged half inside a try block and half in its handler, so "refused or not" is never compared in one place. A row refused against expectation also ends the whole test, which hides the results of later rows. Image takes a bare trailer flag although the row already names its variant. I'd like the verdict checked in one straight sequence, all rows always run, and the image built from the row's variant, with each present expectation kept.

Each table row makes one claim about a refusal: either RequireNoProgramPastPages raises FirmwareFileError with a certain text, or it returns plainly. The loop spreads that claim over two control paths. After the call, inside the try block, EXPECT_FALSE(c.message) deals with the image that is not refused. In the handler, ASSERT_TRUE(c.message) deals with the one that is refused, and the text checks follow it. A reader has to combine the two halves to see that together they say "refused exactly when the row has a message".

The two halves also fail differently. EXPECT_FALSE records a failure and the loop goes on to the next row. ASSERT_TRUE returns from the test body, because *c.message further down needs a value, and the comment above it says so. One unexpected refusal therefore hides the outcome of every row after it, although the rows do not depend on one another. For a table test that is a poor trade, since the pattern of failing rows is often what points to the cause.

The root of both is that the outcome exists only as control flow. I turn it into a value: a small helper, RefusalOf, calls RequireNoProgramPastPages and returns the exception's message, or std::nullopt when the call returns. That is the same shape as c.message, a std::optional<std::string>, so expectation and result can be compared directly. The name follows TailOf, which the loop already uses for the counts. The loop then reads as build, count, ask for the refusal, compare.

GoogleTest's EXPECT_THROW and EXPECT_NO_THROW would be the stock alternative, but a row may expect either outcome, so the loop would need a branch with one macro on each side, and the message would still have to be fetched from the exception. Splitting the table into refused and accepted rows would remove the optional, at the price of two loops that repeat the image and count checks. Keeping one table and one value is the smaller step.

The helper catches FirmwareFileError and nothing wider. That matches the present handler: any other exception leaves the loop and GoogleTest reports it as a failure, and it must not pass for a refusal. The file name stays an argument, so "fw.rom" still stands at the call in the loop, a few lines above the expectation that the message contains "В файле fw.rom после последней целой страницы". Hiding the literal inside the helper would separate the two.

Comparing has_value() on both sides covers both mismatches, and the failure text remains useful in each. Take a row with std::nullopt as its message whose image is refused. Today ASSERT_TRUE prints e.what() and the test ends there. With the new lines EXPECT_EQ compares true with false, prints the refusal's text through value_or, and the loop continues with the next row. For a row with a message whose image is accepted, today's output is "not refused"; the new comparison is false against true and prints the same words. In both cases the text checks are skipped, since one of the two strings does not exist, so neither optional is dereferenced while empty.

When both strings exist, the checks are the ones there now: the opening of the sentence with the file name, the row's own text, and the absence of "похоже" for every variant but Bootloader252. The example in the comment at the top of the test, 2100 bytes at 244, shows that nothing moves. The file has 2107 bytes, one page of 2048 fits, 59 bytes remain, and 52 of them are left without the trailer. If those 52 hold program, the image is refused before and after, and the same substrings are looked for in the same message.

The second awkward spot is Image. Its last parameter is a bool called trailer, and the loop fills it with c.variant.ReadsTrailer, while the comment above the function already speaks of "the trailer when the variant reads one". Passing the BootloaderVariant itself makes the signature say what the comment says, and no caller can hand over a flag that disagrees with the variant. The bytes do not change: Image(3, 5, Bootloader244) still gives three program bytes, two bytes of 0xFF and the seven of the trailer, because that variant reads one, and with Bootloader241, which reads none, it is five bytes. TailOf keeps its bool, since its signature belongs to the library.

The comment at the head of the file names RequireNoProgramPastPages as the step that gives the verdict, and speaks of a trailer setting taken from the row. Both need adjusting so that it describes the helper and the variant. What the test has to pin down is unchanged: the two counts, whether the image is refused, and the wording. Production code is not involved, so it is enough that all rows still pass and that a deliberately wrong expectation in an early row leaves the later rows running.

@@ -1,9 +1,9 @@
 /*
  * Builds firmware images in memory and checks how much program lies past the last whole page and
  * whether such an image is refused. A table row goes through Image for its bytes, TailOf for the
- * two counts and RequireNoProgramPastPages for the verdict, which is either a FirmwareFileError or
- * a plain return. Page size and trailer setting come from the same row throughout, so the counts
- * describe the image that was built.
+ * two counts and RefusalOf for the verdict, which is the message of the FirmwareFileError that
+ * RequireNoProgramPastPages raises, or nothing. Page size and variant come from the same row
+ * throughout, so the counts describe the image that was built.
  */
 #include "link/bootloader_commands.h"
 #include "link/downloads/bootloader_table.h"
@@ -25,18 +25,31 @@
 using Bytes = std::vector<uint8_t>;
 
 // code bytes of program, erased flash up to body bytes, and the trailer when the variant reads one.
-FirmwareImage Image(std::size_t code, std::size_t body, bool trailer)
+FirmwareImage Image(std::size_t code, std::size_t body, const BootloaderVariant& variant)
 {
     // code must not exceed body, because the loop below writes into these bytes by index. i % 251
     // is at most 250, so no program byte looks like erased 0xFF and the expected counts are exact.
     Bytes bytes(body, 0xFF);
     for (std::size_t i = 0; i < code; ++i)
         bytes[i] = static_cast<uint8_t>(i % 251);
-    if (trailer) {
+    if (variant.ReadsTrailer) {
         const Bytes t = RomTrailer(1, 0x0100, 0x08000000);
         bytes.insert(bytes.end(), t.begin(), t.end());
     }
     return FirmwareImage(std::move(bytes));
+}
+
+// The message with which the image is refused at this page size; nothing when it is accepted. Only
+// FirmwareFileError counts as a refusal: any other exception reaches the test and fails it.
+std::optional<std::string> RefusalOf(const FirmwareImage& image, std::size_t pageSize,
+                                     const BootloaderVariant& variant, const std::string& fileName)
+{
+    try {
+        RequireNoProgramPastPages(image, pageSize, variant, fileName);
+    } catch (const FirmwareFileError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(UnwrittenTail, ProgramPastTheLastWholePageIsRefusedAndErasedFlashIsNot)
@@ -66,22 +79,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FirmwareImage image = Image(c.code, c.body, c.variant.ReadsTrailer);
+        const FirmwareImage image = Image(c.code, c.body, c.variant);
         const UnwrittenTail tail = TailOf(image, c.pageSize, c.variant.ReadsTrailer);
         EXPECT_EQ(tail.Bytes, c.tailBytes);
         EXPECT_EQ(tail.Programmed, c.programmed);
-        try {
-            RequireNoProgramPastPages(image, c.pageSize, c.variant, "fw.rom");
-            EXPECT_FALSE(c.message) << "not refused";
-        } catch (const FirmwareFileError& e) {
-            // Ends the test if a row without a message was refused, since *c.message below needs a
-            // value.
-            ASSERT_TRUE(c.message) << e.what();
-            EXPECT_THAT(e.what(), HasSubstr("В файле fw.rom после последней целой страницы"));
-            EXPECT_THAT(e.what(), HasSubstr(*c.message));
-            if (c.variant.Address != Bootloader252.Address) {
-                EXPECT_THAT(e.what(), Not(HasSubstr("похоже")));
-            }
+        const std::optional<std::string> refusal = RefusalOf(image, c.pageSize, c.variant, "fw.rom");
+        EXPECT_EQ(refusal.has_value(), c.message.has_value()) << refusal.value_or("not refused");
+        // The texts are compared only where both exist. A row with just one of them has failed
+        // above, and the rows after it still run.
+        if (!refusal || !c.message)
+            continue;
+        EXPECT_THAT(*refusal, HasSubstr("В файле fw.rom после последней целой страницы"));
+        EXPECT_THAT(*refusal, HasSubstr(*c.message));
+        if (c.variant.Address != Bootloader252.Address) {
+            EXPECT_THAT(*refusal, Not(HasSubstr("похоже")));
         }
     }
 }
